The sysop gets no word when the newspaper's files are out of order. An index with more than 255 records is counted modulo 256, so 256 articles look like none. An index that ends in part of a record is counted without remark. A newspaper text left behind without its index passes for a store with no newspaper yet.

In these three cases the sysop should get a line on standard error that names the file and the trouble. Repeated counts of the same index should not repeat the line. Returned counts must stay as they are, and the run must go on.

`CountRecords` takes the number from `RecordCount`, closes the index and returns `uint8_t(count)`. That cast is where the information goes. Up to 255 records the result is the true count, but 256 records give 0 and 300 records give 44. The same lines never look at the index's size in bytes, so a file whose length is not a multiple of `kRecordSize` passes through them without a word.

The consequence is real for the callers. The server compares this count with `num_of_news` to decide whether the newspaper has room, and the article number check accepts only numbers up to the count. With 300 records, article 45 is refused although its record is in the file, and the server may believe there is plenty of room. The sysop has nothing to connect these symptoms with the index.

`TellSysopWhyNoNewspaper` has a similar gap. It reports a missing store directory, and it reports any raised error other than `kFileNotFound`. For `kFileNotFound` it stays silent, which is right for a store that has no newspaper yet. It is wrong when `kNewspaperText` still holds text, because then the articles are there and only their index is gone.

I do not want to widen the return type or clamp the count at 255. The header documents the count as modulo 256, other code is built on a `uint8_t`, and a different value would change what board users see. Stopping the run is too harsh for a store that can still be partly used. A line for the sysop is the right strength, and the layer already offers `TellSysop`, which takes a host path and a reason of the caller's own, with 0 for no error number. `TellSysopAbout` fits less well, since it expects the pending error of a failed step and no step has failed here.

For the size I use `RecordFileBytes`, which is declared to include a partial last record. It has to be called while the index is open, so it goes before `CloseRecords`. The report itself comes after the close, when the close has been checked and no error is pending. The remainder of the size by `kRecordSize` is independent of how `RecordCount` treats a partial record, so I need no assumption about that. If both faults are present, one line carries both.

The server can ask for the count again and again in one run, so a line per call would flood standard error. I remember the name of the index reported last and stay silent while the same name comes back. Only a report sets that name, so an index that is in order on the first count and damaged on a later one is still reported. The limit is that two damaged indexes counted alternately would be reported each time. The calls I know of in the programs all pass `kNewspaperIndex`, so a larger memory is not worth having.

For the text without an index, I ask `FileSize` and compare it with the length of `kSeparatorMark`, which is 5 characters. Every article opens with that mark, so a text of 5 bytes or fewer, such as a lone end-of-file byte, holds no article and deserves no line. `FileSize` gives -1 for a missing file, which also stays silent. Any error it leaves is taken at once, because a failed look at the text must not stop a run that only wanted to explain an empty newspaper. The helper that writes the line likewise takes whatever error `HostPathFor` might leave. The branch runs only when the last raised error is `kFileNotFound`; other errors are still reported through `TellSysopLastError`, and 0 still says nothing.

Two inputs show the difference. An index of 300 records is 30600 bytes: today `CountRecords` returns 44 silently, and afterwards it returns 44 and the sysop reads "300 records, counted as 44". An index of 346 bytes is three records of 102 bytes and 40 bytes more: today nothing is said, and afterwards the line reads "bytes past the last whole record: 40", while the returned value is the same as before.

Tests should pin down the boundary at 255 and 256 records, with a line only for the latter and the return values 255 and 0. They should also cover a partial last record, both faults together, and a second count of the same index that adds no line. For the missing index, a text of one byte should stay silent and a text with an article should give one line. It still has to be checked that no existing test expects an empty standard error for such stores.

@@ -1,5 +1,6 @@
 // The store's small helpers: the separator line, the duplicate key, the
-// date as shown, the existence test, the record count and the stamp.
+// date as shown, the existence test, the record count, the stamp and the
+// sysop's lines about a newspaper that is not in order.
 #include "store/store.h"
 
 String SeparatorLine(const ArticleRecord& record) {
@@ -11,6 +12,13 @@
   key.bytes[key.length++] = char(field.size());
   std::memcpy(key.bytes + key.length, field.data(), field.size());
   key.length += uint32_t(field.size());
+}
+
+// One line for the sysop about a store file that is not in order. The run
+// goes on after it, so no error is left pending.
+void TellSysopOfDamage(const String& name, std::string_view reason) {
+  TellSysop(HostPathFor(name), reason, 0);
+  TakeIoError();
 }
 }  // namespace
 
@@ -56,6 +64,38 @@
   return upper;
 }
 
+namespace {
+// What is wrong with an index of `count` records and `bytes` bytes: a
+// partial last record, or more records than the count's one byte can tell.
+// Empty when the index is in order.
+String IndexFault(int32_t count, int64_t bytes) {
+  String fault;
+  const int64_t rest = bytes % kRecordSize;
+  if (rest != 0) {
+    fault.Append("bytes past the last whole record: ");
+    fault.Append(ToText(int32_t(rest)).view());
+  }
+  if (count > UINT8_MAX) {
+    if (!fault.empty()) fault.Append("; ");
+    fault.Append(ToText(count).view());
+    fault.Append(" records, counted as ");
+    fault.Append(ToText(uint8_t(count)).view());
+  }
+  return fault;
+}
+
+// Tells the sysop of a fault in the index. The server counts the same index
+// many times in a run: the one told last is not told again.
+void TellSysopOfIndexFault(const ShortString<80>& name, int32_t count, int64_t bytes) {
+  static constinit ShortString<80> told;
+  if (name == told) return;
+  const String fault = IndexFault(count, bytes);
+  if (fault.empty()) return;
+  told = name;
+  TellSysopOfDamage(name, fault.view());
+}
+}  // namespace
+
 uint8_t CountRecords(const String& path) {
   ShortString<80> name(path);
   static constinit RecordFile index;
@@ -64,7 +104,9 @@
     OpenRecords(index, name, kRecordSize);
   }
   int32_t count = RecordCount(index);
+  const int64_t bytes = RecordFileBytes(index);
   CloseRecords(index);
+  TellSysopOfIndexFault(name, count, bytes);
   return uint8_t(count);
 }
 
@@ -82,7 +124,16 @@
 void TellSysopWhyNoNewspaper() {
   uint16_t why = LastRaisedIoError();
   if (!TellSysopUnlessDirectory(kStoreDirectory)) return;
-  if (why != 0 && why != kFileNotFound) TellSysopLastError();
+  if (why != kFileNotFound) {
+    if (why != 0) TellSysopLastError();
+    return;
+  }
+  // No index: a new store has no text either. A text no longer than the
+  // separator mark holds no article (a lone end-of-file byte, say).
+  const int64_t text_bytes = FileSize(kNewspaperText);
+  TakeIoError();
+  if (text_bytes > int64_t(kSeparatorMark.size()))
+    TellSysopOfDamage(kNewspaperText, "the text is there, but its index is missing");
 }
 
 void LockStore(LockKind kind) { LockDirectory(kStoreDirectory, kind); }
